The MQTT client's log is too thin to explain a fault. When the library refuses a publish or a subscribe, the caller gets false and the library's reason is lost. While the broker stays unreachable, only the first failure is logged, even if a later attempt fails for another reason. A clean stop that could not write everything looks like one that did.

Please log refused publishes, refused subscribes and an incomplete disconnect as warnings. At debug level, log the details of retries, calls made while disconnected and the library's own messages. Results, timing and existing messages must stay the same.

The client already warns about the first failure to reach the broker, but several outcomes never get into the log. The need is easiest to see in Publish and Subscribe. Both keep the library's code in rc and reduce it to rc == MOSQ_ERR_SUCCESS, so a malformed topic, an oversized payload and a lack of memory all become the same false. MqttSwitcher makes some of these calls, such as the subscription to its set topics, as plain statements that ignore the result. For those, nobody learns that the call failed.

For a refused call I want a warning that gives the topic or filter and the reason. It belongs inside these two functions, because they are the only ones that hold rc, and a bool tells a caller nothing more. For a publish I also give the payload size, since size is one possible cause of a refusal. I leave out the payload itself, because it could be long or binary and does not help to explain the library's answer.

A call made while connected_ is false is a different matter. The existing comment says that nothing is queued and that the false result tells the caller. That is normal during an outage, and callers probably try often, so a warning for each miss would bury the useful ones. I log it at debug level, which the category leaves off by default because its threshold is QtInfoMsg. A comment beside the category gives the rule that turns it on.

Take a client labelled room-101 that is connected and publishes 7 bytes to site/+/state. A wildcard is not allowed in a publish topic, so the library should refuse it. Today Publish returns false and logs nothing. With the new lines it still returns false, and the log has "mqtt room-101: cannot publish 7 bytes to site/+/state:" followed by the library's text for the code. If the same client is disconnected, the result is again false, and only the debug log mentions it.

The second gap is in SocketGone. The "cannot reach" warning appears only while failing_ is false, and it sets failing_ to true. Suppose the first attempt ends with "Connection refused" because the broker is down, and the next ends with a reason starting "refused: " because the broker is back but rejects the client. Today the log holds only the first reason, which now points the wrong way. The new else branch writes "still cannot reach" with the current reason at debug level.

I considered repeating the warning whenever the reason changes. That needs the last logged reason to be remembered, and SocketGone empties lostReason_ for each loss, so it would take a new member in the class declaration. Alternating reasons would also bring back the flood that failing_ prevents. A debug line per attempt needs no new state and gives the whole sequence to whoever is looking into the fault.

The wait before the next attempt is also unexplained. It restarts from the shortest value only if the lost connection had been up for at least kSteadyMs, yet neither the uptime nor the wait is logged. I read connectedSince_.elapsed() once into upMs, log that value and compare the same value with kSteadyMs, so the message and the decision cannot disagree. The comparison is still >=, and it still happens only when wasConnected is true. After ScheduleRetry the log gives backoffMs_, which is the wait just chosen.

Stop is the third gap. It calls mosquitto_disconnect without looking at the result, then makes up to 8 write attempts and leaves the loop quietly on an error. If the DISCONNECT does not get out, the broker may publish the will although the client was stopped on purpose, and nothing in the log explains that. I keep a reason from the disconnect call or from a failed write. If there is neither, I check whether the socket is still open with data waiting. The loop keeps its bounds and its exit on failure, so Stop takes no longer than before.

That warning is limited to the case where connected_ still holds. A client stopped halfway through connecting may well have unsent bytes, but the broker has not accepted it, so a remark about its will would mislead. The check therefore has to come before connected_ is cleared. The wording says "may", because a failed write does not prove what the broker received.

OnLog is the last place. It keeps the text of MOSQ_LOG_ERR messages as lostReason_ and drops every other level. Those messages are the library's own trace of its work, which is exactly what one wants when a handshake goes wrong. I pass the text of every level to the debug log and leave the handling of lostReason_ as it is. The description at the top of the file says that the callbacks only record events, so that sentence has to change too.

Errno needs care here. Reason can read errno, so in Publish, Subscribe and Stop I call it before any further library call or log output. OnLog runs inside a library call that may yet return MOSQ_ERR_ERRNO, and a message handler that writes to a file or terminal can change errno. I therefore save errno on entry to OnLog and restore it before returning. Otherwise turning on the debug log could falsify the very reason being looked for.

A test can install a Qt message handler and check that a publish to a wildcard topic while connected returns false and yields one warning with that topic. It should also check that the same call while disconnected yields no warning. With the debug rule on and no broker listening, two failed attempts should give one "cannot reach" warning, one "still cannot reach" line and two lines with the next wait. An ordinary Stop on a healthy connection should not give the new disconnect warning.

@@ -2,7 +2,8 @@
  * Drives a libmosquitto client from the Qt event loop, without the library's own thread. Socket
  * notifiers call Service when the socket can be read or written, a coarse timer runs the
  * keep-alive work, and a single-shot timer reconnects with growing waits. The library's callbacks
- * only record events. AfterCall runs after each library call, updates the notifiers, turns the
+ * only record events, save for OnLog, which also hands the library's text to the debug log.
+ * AfterCall runs after each library call, updates the notifiers, turns the
  * recorded events into signals, and hands a closed socket to SocketGone, which logs the loss and
  * schedules the retry. running_ (between Start and Stop), watching_ (descriptor watched) and
  * connected_ (broker accepted) are the shared state. Publish and Subscribe work only while
@@ -21,6 +22,8 @@
 #include <mutex>
 #include <utility>
 
+// The debug messages follow each attempt and each packet, so they are off unless the logging rule
+// corvane.mqtt.debug=true turns them on.
 Q_LOGGING_CATEGORY(lcMqtt, "corvane.mqtt", QtInfoMsg)
 
 namespace corvane::bridge {
@@ -132,10 +135,27 @@
     running_ = false;
     retry_.stop();
     if (!watching_) return;
-    mosquitto_disconnect(mosq_);
+    // Why the DISCONNECT may not have gone out; empty while nothing speaks against it.
+    QString unsent;
+    int rc = mosquitto_disconnect(mosq_);
+    if (rc != MOSQ_ERR_SUCCESS) unsent = Reason(rc);
     // Whatever the socket takes now goes out ahead of the close; the rest is the broker's will.
     for (int i = 0; i < 8 && mosquitto_socket(mosq_) >= 0 && mosquitto_want_write(mosq_); ++i) {
-        if (mosquitto_loop_write(mosq_, 1) != MOSQ_ERR_SUCCESS) break;
+        rc = mosquitto_loop_write(mosq_, 1);
+        if (rc != MOSQ_ERR_SUCCESS) {
+            unsent = Reason(rc);
+            break;
+        }
+    }
+    if (unsent.isEmpty() && mosquitto_socket(mosq_) >= 0 && mosquitto_want_write(mosq_)) {
+        unsent = QStringLiteral("data still waiting to be written");
+    }
+    // A broker that has not accepted the connection has no will to publish.
+    if (connected_ && !unsent.isEmpty()) {
+        qCWarning(lcMqtt,
+                  "mqtt %s: the disconnect from %s may not have gone out (%s); the broker may "
+                  "publish the will",
+                  qUtf8Printable(label_), qUtf8Printable(Where()), qUtf8Printable(unsent));
     }
     watching_ = false;
     connected_ = false;
@@ -150,9 +170,20 @@
 
 bool MqttClient::Publish(const QString& topic, const QByteArray& payload, bool retain) {
     // Nothing is queued while disconnected: the caller learns of the miss by the false result.
-    if (!connected_) return false;
+    if (!connected_) {
+        // No warning: the loss itself was logged, and callers may go on trying meanwhile.
+        qCDebug(lcMqtt, "mqtt %s: not connected, nothing published to %s",
+                qUtf8Printable(label_), qUtf8Printable(topic));
+        return false;
+    }
     const int rc = mosquitto_publish(mosq_, nullptr, topic.toUtf8().constData(),
                                      int(payload.size()), payload.constData(), 1, retain);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        // Taken first, since Reason may read errno.
+        const QString reason = Reason(rc);
+        qCWarning(lcMqtt, "mqtt %s: cannot publish %d bytes to %s: %s", qUtf8Printable(label_),
+                  int(payload.size()), qUtf8Printable(topic), qUtf8Printable(reason));
+    }
     // A publish only queues bytes in the library; enabling the write notifier lets Service send
     // them.
     if (watching_) writer_.setEnabled(mosquitto_want_write(mosq_));
@@ -160,8 +191,17 @@
 }
 
 bool MqttClient::Subscribe(const QString& filter) {
-    if (!connected_) return false;
+    if (!connected_) {
+        qCDebug(lcMqtt, "mqtt %s: not connected, not subscribed to %s", qUtf8Printable(label_),
+                qUtf8Printable(filter));
+        return false;
+    }
     const int rc = mosquitto_subscribe(mosq_, nullptr, filter.toUtf8().constData(), 1);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        const QString reason = Reason(rc);
+        qCWarning(lcMqtt, "mqtt %s: cannot subscribe to %s: %s", qUtf8Printable(label_),
+                  qUtf8Printable(filter), qUtf8Printable(reason));
+    }
     if (watching_) writer_.setEnabled(mosquitto_want_write(mosq_));
     return rc == MOSQ_ERR_SUCCESS;
 }
@@ -182,11 +222,16 @@
 
 // libmosquitto's own account of a failure (the TLS library's, for one) says more than its codes.
 void MqttClient::OnLog(mosquitto*, void* self, int level, const char* text) {
+    // The library call under way may still return MOSQ_ERR_ERRNO: logging must not change errno.
+    const int savedErrno = errno;
+    auto* client = static_cast<MqttClient*>(self);
     if (level == MOSQ_LOG_ERR) {
         // Unlike Note and OnDisconnect, this overwrites an earlier reason with the library's
         // fuller text.
-        static_cast<MqttClient*>(self)->lostReason_ = QString::fromUtf8(text);
-    }
+        client->lostReason_ = QString::fromUtf8(text);
+    }
+    qCDebug(lcMqtt, "mqtt %s: libmosquitto: %s", qUtf8Printable(client->label_), text);
+    errno = savedErrno;
 }
 
 void MqttClient::OnMessage(mosquitto*, void* self, const mosquitto_message* message) {
@@ -289,11 +334,21 @@
         qCWarning(lcMqtt, "mqtt %s: cannot reach %s (%s); trying again every few seconds",
                   qUtf8Printable(label_), qUtf8Printable(Where()), qUtf8Printable(reason));
         failing_ = true;
+    } else {
+        // The warning is not repeated, but the reason may no longer be the one it gave.
+        qCDebug(lcMqtt, "mqtt %s: still cannot reach %s (%s)", qUtf8Printable(label_),
+                qUtf8Printable(Where()), qUtf8Printable(reason));
     }
     // A connection that keeps being dropped soon after it is made (another client with the same
     // id, a broker that is shutting down) is not retried faster than any other failure.
-    if (wasConnected && connectedSince_.elapsed() >= kSteadyMs) backoffMs_ = 0;
+    if (wasConnected) {
+        const qint64 upMs = connectedSince_.elapsed();
+        qCDebug(lcMqtt, "mqtt %s: the lost connection was up for %lld ms", qUtf8Printable(label_),
+                static_cast<long long>(upMs));
+        if (upMs >= kSteadyMs) backoffMs_ = 0;
+    }
     ScheduleRetry();
+    qCDebug(lcMqtt, "mqtt %s: next attempt in %d ms", qUtf8Printable(label_), backoffMs_);
     if (wasConnected) emit Disconnected();
 }
 
